The sound tests say little about what happens when the sound service itself fails. A play is only checked against a lost buffer and a sound that was never opened, the opening report is checked for one failed duplicate but not for a valid wave that will not load, and no start-up test has a common sound that exists but cannot be decoded. Please cover a failure at each kind of service call a play makes, the missing opening failures, and an undecodable common sound at start-up. These paths decide whether a run ends or goes on, so a regression there should be caught.

The error side of playing a sound is pinned by two small checks. One plays a never-opened object and expects `err::SubscriptOutOfRange`, and the other loses the buffers and expects `err::SoundBufferLost`. Both cover the error that appears before or at the very end of a play, so a failure in the middle of one, for example while a busy voice is being stopped or rewound, is not exercised there at all.

That middle matters because `Play` has a clear contract: failures of the sound service leave it as a `RuntimeError`, and the caller decides what they mean for the run. If someone wraps one of the calls in a handler that swallows the error, a play could look successful while nothing sounds. If someone routes the error into the reporting used for opening, a passing hiccup could end the program. Neither mistake would be noticed by the two existing checks unless it also touched the lost buffer case.

The longest route through `Play` is a one-voice sound that is played while it is still sounding. It makes six calls to the service: `status` twice, then `stop`, `setPosition`, `setVolume` and `play`. That makes it the right subject, because one arrangement reaches all five operations. A free voice would skip `stop` and `setPosition`, which are exactly the calls least covered today.

I want a table with one row per operation, and a fresh `FakePlatform` and `shell::Saver` for each row. Each row opens `shot` with one voice and a 1000 ms wave, plays it, advances 400 ms so that the voice is still busy, and then makes the chosen operation fail with `err::Fail`. That number has no special meaning for a buffer, unlike `err::SoundBufferLost`, so the test states the general rule and not a policy for one particular code.

For the injection I prefer `failAlways` followed by `clearFailures` to `failAt`. The first play has already used `status`, `setVolume` and `play` once, so an index for `failAt` would have to take those earlier calls into account, and the table would become harder to read. With `failAlways` the first call of the operation inside the second play is the one that fails. The price is that a failure in the second `status` alone has no row of its own, which I accept because it is the same operation as the first one.

Besides the error number, each row should say how far the play got. `FakePlatform::calls` includes failed calls, so the sum over the five operations before and after the play gives the number of calls attempted. A failing `status` must give 1 and a failing `stop` must give 3, because both status calls come first. A failing `setPosition` gives 4, `setVolume` gives 5 and `play` gives 6. This catches code that carries on after an error and only raises it at the end.

Each row also checks that no message box appears and that `exitCode` stays unset, since ending the run is not a decision for `Play`. Then I clear the failure and play once more. The sound must be playing afterwards, whatever state the broken attempt has left. I check only that it sounds, and not for how long: after a failed `setPosition` the voice is stopped but still stands at 400 ms, so a promise about the full length would claim more than I can support.

The two existing checks each use a try block with an `ADD_FAILURE` in it, and the new table would need a third. The fixture already has `Ends`, which runs code and returns the exit code or -1. I follow that shape with `Raised`, which returns the number of the `RuntimeError`. Here -1 would be a poor marker for no error, because these numbers are signed 32-bit values and many of them are negative, so an `std::optional<int32_t>` is clearer, and `<optional>` becomes a direct include.

The conversion must not weaken either check. Take the never-opened sound. Today, if `never.Play(0)` returned normally, the `ADD_FAILURE` line would fail the test, and if it raised another number, the comparison in the handler would fail. With `Raised`, a normal return gives an empty optional, which does not equal `err::SubscriptOutOfRange`, and another number does not equal it either. An exception of a different type still escapes and fails the test, as it does now.

The lost buffer test can say a little more at the same time. Its comment claims that `Play` makes no attempt to use the other voice, yet only the absence of `restore` calls is checked. The sound has two voices, so after the failed play `rotation()` must still be 0. Had `Play` moved on to the second voice, it would be 1.

The table of opening failures has a wave with a bad format, which fails at step 4, and a second duplicate that fails, which is step 5. In the first row the step and the error number always go together, so a report that derived the step from the number would pass. A good wave whose `createBuffer` raises `err::OutOfMemory` separates them: the report must then print error number 7 with `SRef = 4`, while the duplicate rows print the same number with `SRef = 5`.

I also add a row where the first of the two duplicates fails, so that the step is checked on the first and on the second pass of the duplication. The existing row is labelled `duplicate fails`, which would be ambiguous in a trace next to the new one, so it becomes `second duplicate fails`. Its arrangement and its expectations stay exactly as they are.

At start-up, `SetupSounds` opens `am_pkup`, then `dr1_end`, then `dr1_mid`. I make the middle one a bad wave and leave the other two in place. The program must end with code 1 after two boxes, the report must name `dr1_end.wav` at step 4, and `createBuffer` must have been called twice, so the third sound is never tried. Choosing the middle wave proves both that the report names the right file and that the sequence stops there.

All of this only pins behaviour that the program should already have, so no production code needs to change. I leave out how the volume keys treat a failing play, because that depends on the caller's own error policy and would be a different question from what `Play` and `OpenSound` promise. The expected call counts do tie the table to the present order of calls in a busy play, but that order is part of what the sound tests are there to protect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
             return e.exitCode;
         }
         return -1;
+    }
+
+    // Runs code that should raise a run-time error; its number, or nothing when none was raised.
+    template <class F>
+    std::optional<int32_t> Raised(F&& f) {
+        // No number could stand for "no error" here, as the codes use the whole signed range.
+        // Other exceptions are not caught and fail the test.
+        try {
+            f();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return std::nullopt;
     }
 
     void LoadSaverWindow() {
@@ -170,12 +184,7 @@
     clsSound& never = sound::Named(saver, "never");
     never.StopBuffer();
     EXPECT_TRUE(fake.soundCalls.empty());
-    try {
-        never.Play(0);
-        ADD_FAILURE() << "playing a never-opened sound succeeded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(Raised([&] { never.Play(0); }), err::SubscriptOutOfRange);
 }
 
 TEST_F(SoundTest, TheRegistryKeepsOneObjectPerNameForTheWholeProcess) {
@@ -302,12 +311,8 @@
     Device();
     clsSound& s = Open("shot", 2, 1000);
     fake.loseSoundBuffers();
-    try {
-        s.Play(0);
-        ADD_FAILURE() << "a lost buffer played";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::SoundBufferLost);
-    }
+    EXPECT_EQ(Raised([&] { s.Play(0); }), err::SoundBufferLost);
+    EXPECT_EQ(s.rotation(), 0) << "the other voice is not tried";
     EXPECT_TRUE(fake.soundCallsOf("restore").empty());
 }
 
@@ -325,6 +330,51 @@
     // One load for the first opening and one for the second: reopening reads the file again even
     // though the name is unchanged.
     EXPECT_EQ(fake.soundCallsOf("create").size(), 2u);
+}
+
+// Playing a busy one-voice sound takes six calls to the sound service: status twice, stop,
+// setPosition, setVolume and play. Whichever operation fails, Play gives up there and hands the
+// error to its caller, who decides what it means for the run.
+TEST_F(SoundTest, AFailureAtAnyStepOfAPlayReachesTheCallerAndTheNextPlaySounds) {
+    struct Case {
+        const char* op;
+        int calls;  // how many calls the play makes, the failing one included
+    };
+    const Case cases[] = {
+        {"status", 1}, {"stop", 3}, {"setPosition", 4}, {"setVolume", 5}, {"play", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        FakePlatform f;
+        shell::Saver s(f);
+        s.settings.SaverDir = "/saver/";
+        s.settings.SoundEnabled = 1;
+        s.settings.VolumeOffset = -1000;
+        f.addWave("/saver/shot.wav", 1000);
+        sound::InitSound(s, 0);
+        clsSound& shot = s.sounds().named("shot");
+        shot.OpenSound("shot", 1, 0);
+        shot.Play(0);
+        f.advance(400);
+
+        // Counts failed calls too, which the log of sound calls need not hold.
+        const auto serviceCalls = [&f, &cases] {
+            int n = 0;
+            for (const Case& each : cases) n += f.calls(each.op);
+            return n;
+        };
+        const int before = serviceCalls();
+        f.failAlways(c.op, err::Fail);
+        EXPECT_EQ(Raised([&] { shot.Play(0); }), err::Fail);
+        EXPECT_EQ(serviceCalls() - before, c.calls) << "nothing is called after the failure";
+        EXPECT_TRUE(f.messageBoxes.empty());
+        EXPECT_FALSE(f.exitCode.has_value()) << "a failed play does not end the run by itself";
+
+        // Whatever state the voice was left in, it can be played once the service works again.
+        f.clearFailures();
+        shot.Play(0);
+        EXPECT_TRUE(f.isPlaying("/saver/shot.wav"));
+    }
 }
 
 // ---- OpenSound failures -----------------------------------------------------------------------
@@ -376,7 +426,21 @@
     const Case cases[] = {
         {"bad format", [](FakePlatform& f) { f.addBadWave("/saver/dr1_mid.wav"); }, err::SoundBadFormat,
          "The wave format is not supported", 4},
-        {"duplicate fails",
+        {"load fails",
+         [](FakePlatform& f) {
+             // The wave is good and the service fails, with the number of the duplicate rows: the
+             // step in the report has to come from the place and not from the number.
+             f.addWave("/saver/dr1_mid.wav", 100);
+             f.failAt("createBuffer", 1, err::OutOfMemory);
+         },
+         err::OutOfMemory, "Out of memory", 4},
+        {"first duplicate fails",
+         [](FakePlatform& f) {
+             f.addWave("/saver/dr1_mid.wav", 100);
+             f.failAt("duplicate", 1, err::OutOfMemory);
+         },
+         err::OutOfMemory, "Out of memory", 5},
+        {"second duplicate fails",
          [](FakePlatform& f) {
              f.addWave("/saver/dr1_mid.wav", 100);
              // Three voices need two duplicates. The load and the first duplicate succeed and the
@@ -597,6 +661,19 @@
     }
 }
 
+TEST_F(SoundTest, ACommonSoundThatCannotBeDecodedIsNamedInTheReportAndEndsTheProgram) {
+    // The middle one of the three is bad, so the report has to name the right file and the last
+    // one, though present, must not be tried any more.
+    fake.addWave("/saver/am_pkup.wav", 300);
+    fake.addBadWave("/saver/dr1_end.wav");
+    fake.addWave("/saver/dr1_mid.wav", 300);
+    EXPECT_EQ(Ends([&] { sound::SetupSounds(saver); }), 1);
+    ASSERT_EQ(fake.messageBoxes.size(), 2u) << "the report and the sound-off hint";
+    EXPECT_NE(fake.messageBoxes[0].text.find("\rSRef = 4\rWave File: dr1_end.wav"), std::string::npos);
+    EXPECT_EQ(fake.calls("createBuffer"), 2);
+    EXPECT_FALSE(sound::Named(saver, sound::Gate).opened());
+}
+
 TEST_F(SoundTest, AFailedDeviceOpensNoCommonSoundAndTheRunGoesOn) {
     fake.failAt("createDevice", 1, err::SoundNoDriver);  // waves deliberately missing
     sound::SetupSounds(saver);
